The window-hook tests accept events that name the wrong window. The filter table checks only an event's kind, and each row starts with game threads and windows left by earlier rows. The title test ignores which window was retitled and what its closing sends. The test for clients found at start discards the outcome when the system has to be asked. The polling test misses a window reported twice, a wrong order and most wrong timestamps. These cases should pin what the events say, with table rows independent of each other, so that a regression there fails a test.

The weakness is in what the tests look at once an event has arrived. In the filter table a row that expects an event compares `events[0].index()` with `expected_index` and stops there. The index says that the event is a `WindowCreated` or a `WindowDestroyed`, but not which window it is about. A `WindowDestroyed` carrying the wrong id would close the wrong tab in the program, and the table would still pass.

The table also has a problem of its own. Before each row the loop clears `title_cache` and sets `last_event_secs` to 0, but `KnownGames` has two more maps, `game_threads` and `game_windows`. Whatever an earlier row records there is still present for the later rows, and so is `last_foreground_pid`. A table whose rows read as independent cases is therefore really one long sequence.

That matters most for "destroy of a vanished window". Window 99 does not exist, so its process can only come from the thread that reported it, through `game_threads`. The fake windows of this table probably all have the default thread 0, and a window the fake does not know also reports thread 0. A `game_threads` entry left by the first row could therefore answer for window 99, and I cannot state an id for that row with confidence until the leftover is gone.

So I reset the whole state before each row: `last_event_secs`, `last_foreground_pid`, and the guarded value as a whole, by assigning a fresh `HookGlobals::KnownGames{}` through the lock. Clearing the three maps by name would work today, but it would repeat the present mistake as soon as a fourth one appears. Building new globals for each row would also work, but the fixture wires the channel to its own `globals`, so that would take more machinery than the table needs.

With clean rows I can add an `expected_window` column. I make it an optional rather than a plain number, because 0 is a real answer here: a destroyed window with no known process is sent with id 0. The rows without an event hold `std::nullopt`, while the vanished window holds 0, so the two cases stay apart. The existing `expected_index` column keeps its meaning and its check.

For the five rows that expect an event, the ids follow from the rule that a window identifier is the owning process's id. Game window 1 gives 100 for the creation and for both foreground rows, window 3 gives 300 when it is destroyed, and window 99 gives 0. Take the creation row as an example. Under the present check, an event of the right kind with `window_id` 1, the handle, passes because only index 0 is compared. With the new column the same event fails, because 1 is not 100.

Two kinds carry more than an id, so I check that too. A `WindowCreated` from the table must have the title `kGame`, and its `process_id` must equal the expected window. A `WindowActivated` must have no previous window, which holds for both foreground rows only because `last_foreground_pid` is reset. Without that reset, the second foreground row would see the process that the first one brought to the front.

Every alternative of `ObserverEvent` has a `window_id` and a `timestamp`, so two small helpers built on `std::visit`, `window_of` and `time_of`, can read them whatever the kind is. I prefer them to comparing `to_diag` text, because that would tie these cases to a print format that is not their subject.

In the title test, the `WindowTitleChanged` event is compared by its old and new titles only. I add its `window_id`, which must be 100 like that of the creation before it. At the end of the same test, window 10 is destroyed and only the disappearance of the cached title is checked. The event belonging to it stays in the channel unread, so I drain it and expect exactly one `WindowDestroyed` for 100. An implementation that forgets the title but never reports the close would pass today and fail afterwards.

The test for clients found at start has a similar gap. Process 300 listed no window, so destroying window 9 must make the code ask the system, and the test counts that one search. It never looks at what the code does with the answer. The fake finds no other window of 300, so the client is gone and an event for 300 has to follow. I drain the channel and check exactly that.

One answer alone would also be satisfied by code that asks and then ignores the reply. I therefore add the opposite answer with a separate process, 400, remembered before it has any window. It then gets two windows, and the first is destroyed. The fake finds the second one, so the search count becomes 2 and nothing may be sent. I use a new process instead of a second window for 300 because what the code keeps about a process after its first search is not something this test should assume.

The polling test has the loosest checks. For the first pass it requires two `WindowCreated` events with `process_id` 0 and timestamp 5, but not that they are two different windows. Two events that both name window 1 satisfy it today. I give the windows the titles "A" and "B" and collect id and title into a `std::map`, which must equal {1: "A", 2: "B"}. The repeated event leaves only the key 1, so it fails. The map also avoids relying on the order of the two creations, which come out of an unordered listing.

In the second pass the loop counts creations and activations in whatever order they arrive, and never reads a timestamp. `derive_poll_events` is declared to give created, destroyed, then activated, so I replace the counting with direct access: `next[0]` is the creation of window 3 and `next[1]` the activation of window 1, with 2 as the previous one. An activation placed first passes under the counting loop and fails with the indexed access, since `std::get` throws on the wrong alternative. Requiring a size of 2 still rules out any extra event, which is what the two counts and the `ADD_FAILURE` branch did together. All events of that pass must carry 6.

The closing pass gets the id of its activation and timestamp 7. I then add one pass in which window 3 appears, window 2 disappears and window 1 becomes active, so that all three kinds occur together and the full order is pinned, with timestamp 8. I leave the previous id of that activation alone, because whether a window that has just closed still counts as the previous one is a separate question that the declared order does not settle.

@@ -11,6 +11,14 @@
 
 constexpr const char* kGame = "Kiwi - Warden - 3.1.2.5 - Release";
 constexpr const char* kBare = "Tarvo";
+
+// The window an event names and its time, whatever its kind.
+WindowId window_of(const ObserverEvent& event) {
+  return std::visit([](const auto& e) { return e.window_id; }, event);
+}
+std::uint64_t time_of(const ObserverEvent& event) {
+  return std::visit([](const auto& e) { return e.timestamp; }, event);
+}
 
 // A desktop of windows: handle -> title, top-level window, process.
 struct FakeOs : HookOs {
@@ -95,28 +103,30 @@
     Hwnd hwnd;
     std::int32_t obj;
     std::int32_t child;
-    int expected_index;  // ObserverEvent alternative, -1 for none
+    int expected_index;                       // ObserverEvent alternative, -1 for none
+    std::optional<WindowId> expected_window;  // the process id the event names (0: no process known)
     bool activity;
   } cases[] = {
-      {"create of a game window", kEventObjectCreate, 1, 0, 0, 0, true},
-      {"create of a child object", kEventObjectCreate, 1, -4, 0, -1, false},
-      {"create with a child id", kEventObjectCreate, 1, 0, 3, -1, false},
-      {"create, game title in another process", kEventObjectCreate, 2, 0, 0, -1, true},
-      {"create of a foreign window", kEventObjectCreate, 3, 0, 0, -1, true},
-      {"create without a title", kEventObjectCreate, 4, 0, 0, -1, true},
-      {"foreground of a game window", kEventSystemForeground, 1, 0, 0, 2, true},
-      {"foreground of a game title in another process", kEventSystemForeground, 2, 0, 0, -1, true},
-      {"foreground of a child object is not filtered", kEventSystemForeground, 1, -4, 0, 2, true},
-      {"foreground of a foreign window", kEventSystemForeground, 3, 0, 0, -1, true},
-      {"destroy of any window", kEventObjectDestroy, 3, 0, 0, 1, true},
-      {"destroy of a child object", kEventObjectDestroy, 3, 0, 5, -1, false},
-      {"destroy of a vanished window", kEventObjectDestroy, 99, 0, 0, 1, true},
-      {"null window", kEventObjectCreate, 0, 0, 0, -1, false},
-      {"another event id", 0x800B, 1, 0, 0, -1, true},
+      {"create of a game window", kEventObjectCreate, 1, 0, 0, 0, 100, true},
+      {"create of a child object", kEventObjectCreate, 1, -4, 0, -1, std::nullopt, false},
+      {"create with a child id", kEventObjectCreate, 1, 0, 3, -1, std::nullopt, false},
+      {"create, game title in another process", kEventObjectCreate, 2, 0, 0, -1, std::nullopt, true},
+      {"create of a foreign window", kEventObjectCreate, 3, 0, 0, -1, std::nullopt, true},
+      {"create without a title", kEventObjectCreate, 4, 0, 0, -1, std::nullopt, true},
+      {"foreground of a game window", kEventSystemForeground, 1, 0, 0, 2, 100, true},
+      {"foreground of a game title in another process", kEventSystemForeground, 2, 0, 0, -1, std::nullopt, true},
+      {"foreground of a child object is not filtered", kEventSystemForeground, 1, -4, 0, 2, 100, true},
+      {"foreground of a foreign window", kEventSystemForeground, 3, 0, 0, -1, std::nullopt, true},
+      {"destroy of any window", kEventObjectDestroy, 3, 0, 0, 1, 300, true},
+      {"destroy of a child object", kEventObjectDestroy, 3, 0, 5, -1, std::nullopt, false},
+      {"destroy of a vanished window", kEventObjectDestroy, 99, 0, 0, 1, 0, true},
+      {"null window", kEventObjectCreate, 0, 0, 0, -1, std::nullopt, false},
+      {"another event id", 0x800B, 1, 0, 0, -1, std::nullopt, true},
   };
   for (const auto& c : cases) {
     globals.last_event_secs = 0;
-    globals.games.lock()->title_cache.clear();
+    globals.last_foreground_pid = 0;
+    *globals.games.lock() = HookGlobals::KnownGames{};  // no row sees what another one left
     report(c.event, c.hwnd, c.obj, c.child);
     auto events = drain();
     if (c.expected_index < 0) {
@@ -124,6 +134,14 @@
     } else {
       ASSERT_EQ(events.size(), 1u) << c.what;
       EXPECT_EQ(static_cast<int>(events[0].index()), c.expected_index) << c.what;
+      EXPECT_EQ(window_of(events[0]), c.expected_window) << c.what;
+      if (const auto* created = std::get_if<WindowCreated>(&events[0])) {
+        EXPECT_EQ(created->title, kGame) << c.what;
+        EXPECT_EQ(created->process_id, c.expected_window) << c.what;
+      }
+      if (const auto* activated = std::get_if<WindowActivated>(&events[0])) {
+        EXPECT_EQ(activated->previous_window_id, std::nullopt) << c.what;
+      }
     }
     EXPECT_EQ(globals.last_event_secs != 0, c.activity) << c.what;
   }
@@ -150,6 +168,7 @@
   EXPECT_EQ(created.process_id, 100u);
   EXPECT_EQ(created.title, kGame);
   const auto& changed = std::get<WindowTitleChanged>(events[1]);
+  EXPECT_EQ(changed.window_id, 100u);
   EXPECT_EQ(changed.old_title, kGame);
   EXPECT_EQ(changed.new_title, "Lime - Warden - 3.1.2.5 - Release");
   EXPECT_TRUE(logs.has(log::Level::Info, "tarvo_rozu::observer::windows",
@@ -170,6 +189,9 @@
 
   os.windows.erase(12);  // the process's last other window goes first
   report(kEventObjectDestroy, 10);
+  const auto closed = drain();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(std::get<WindowDestroyed>(closed[0]).window_id, 100u);
   EXPECT_FALSE(globals.games.lock()->title_cache.contains(100));
 }
 
@@ -240,6 +262,18 @@
   report(kEventObjectDestroy, 9);
   EXPECT_EQ(os.window_searches, 1);
   EXPECT_TRUE(os.searched_threads.empty());  // no thread known: the whole desktop
+  events = drain();  // no other window found: the client is gone
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<WindowDestroyed>(events[0]).window_id, 300u);
+
+  // Process 400 listed none either, but the system finds another window: kept.
+  os.game_process[400] = true;
+  remember_game_windows(globals, os, {TabInstance{400, kGame, false, "Mint"}});
+  os.windows[12] = {"Options", 12, 400, 41};
+  os.windows[13] = {"Settings", 13, 400, 41};
+  report(kEventObjectDestroy, 12);
+  EXPECT_EQ(os.window_searches, 2);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(HookFixture, WindowsFoundAtStartRetitleAsTitleChanges) {
@@ -349,36 +383,41 @@
 TEST(HookRules, PollingDerivesEventsFromTwoListings) {
   auto win = [](WindowId id, bool active, const char* title = "T") { return TabInstance{id, title, active, {}}; };
   // First pass: every window created, none activated (even an active one).
-  auto first = derive_poll_events({}, key_by_id({win(1, false), win(2, true)}), 5);
+  auto first = derive_poll_events({}, key_by_id({win(1, false, "A"), win(2, true, "B")}), 5);
   ASSERT_EQ(first.size(), 2u);
+  std::map<WindowId, std::string> titles;  // the two may come in either order
   for (const auto& e : first) {
     ASSERT_TRUE(std::holds_alternative<WindowCreated>(e));
     EXPECT_EQ(std::get<WindowCreated>(e).process_id, 0u);
     EXPECT_EQ(std::get<WindowCreated>(e).timestamp, 5u);
-  }
+    titles[window_of(e)] = std::get<WindowCreated>(e).title;
+  }
+  EXPECT_EQ(titles, (std::map<WindowId, std::string>{{1, "A"}, {2, "B"}}));
   // Window 1 gains the foreground from 2, 3 is new (already active: created only), 2's title changed: nothing.
   const auto before = key_by_id({win(1, false), win(2, true)});
   auto next = derive_poll_events(before, key_by_id({win(1, true), win(2, false, "New"), win(3, true)}), 6);
-  int created = 0, activated = 0;
-  for (const auto& e : next) {
-    if (auto* c = std::get_if<WindowCreated>(&e)) {
-      EXPECT_EQ(c->window_id, 3u);
-      ++created;
-    } else if (auto* a = std::get_if<WindowActivated>(&e)) {
-      EXPECT_EQ(a->window_id, 1u);
-      EXPECT_EQ(a->previous_window_id, std::optional<WindowId>(2));
-      ++activated;
-    } else {
-      ADD_FAILURE() << to_diag(e);
-    }
-  }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(activated, 1);
+  ASSERT_EQ(next.size(), 2u);
+  const auto& created = std::get<WindowCreated>(next[0]);
+  EXPECT_EQ(created.window_id, 3u);
+  EXPECT_EQ(created.title, "T");
+  const auto& activated = std::get<WindowActivated>(next[1]);
+  EXPECT_EQ(activated.window_id, 1u);
+  EXPECT_EQ(activated.previous_window_id, std::optional<WindowId>(2));
+  for (const auto& e : next) EXPECT_EQ(time_of(e), 6u);
   // Closed windows are destroyed; no previously active window gives no previous id.
   auto closed = derive_poll_events(key_by_id({win(1, false), win(2, false)}), key_by_id({win(1, true)}), 7);
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(std::get<WindowDestroyed>(closed[0]).window_id, 2u);
+  EXPECT_EQ(std::get<WindowActivated>(closed[1]).window_id, 1u);
   EXPECT_EQ(std::get<WindowActivated>(closed[1]).previous_window_id, std::nullopt);
+  for (const auto& e : closed) EXPECT_EQ(time_of(e), 7u);
+  // All three kinds in one pass: created, destroyed, then activated.
+  auto all = derive_poll_events(before, key_by_id({win(1, true), win(3, false)}), 8);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::get<WindowCreated>(all[0]).window_id, 3u);
+  EXPECT_EQ(std::get<WindowDestroyed>(all[1]).window_id, 2u);
+  EXPECT_EQ(std::get<WindowActivated>(all[2]).window_id, 1u);
+  for (const auto& e : all) EXPECT_EQ(time_of(e), 8u);
   // Two entries with one id: the later one wins.
   EXPECT_EQ(key_by_id({win(4, false, "a"), win(4, false, "b")}).at(4).title, "b");
 }
